The rule for when a skin can be claimed by rewarded ad is wired up separately for scanner and cart skins, and so is turning a stored list into a set, so the two types can drift apart. Each stage change also walks the whole skin table and looks up every skin already reached by name, even though the owned skins have not changed. Give both types one shared derivation, and let a stage change cost no search through the table. Owned sets and claimable flags must keep the values they have today, including the inclusive stage bound.

The claimable flag for one skin type answers a single question: is there a skin in the table whose stage is at or below the stage count and whose name is not in the owned set? Today `AnyClaimable` answers it from scratch. It loops over `skinStages`, compares each stage with `stageCount`, and calls `owned.contains(name)` for each stage that passes.

That function is the selector of a `CombineLatest` over the owned set and the stage count, so it runs again whenever either input delivers. The two inputs affect the answer very differently, though. The owned set decides which skins are missing, while the stage count only decides whether a missing one has been reached. Mixing both in one loop means that a new stage repeats name lookups whose results cannot have changed.

The worst case is a player who owns everything. No row ends the loop early, so each new stage visits the whole table and looks up the name of each skin already reached, only to return false again. The tables are probably short, so I don't expect a visible slowdown. It is still work that follows from the shape of the derivation and not from the question being asked.

The second weakness is the repetition. The scanner and cart flags spell out the same `CombineLatest` call with the same capture and the same selector body, and the two owned sets repeat the same `Select` around `Split`. Only the names of the inputs differ. Changing the rule for one type and forgetting the other would compile without complaint.

The key observation is that, for a fixed owned set, the flag depends on one number: the lowest stage whose skin is not owned. If that stage is at or below the stage count, something is claimable. If it is above, each other missing skin lies at the same stage or further on, so nothing is. I can therefore derive that stage from the owned set alone and combine it with the stage count by one comparison.

To find that stage I return the first row whose name is missing from the set. This relies on the rows being in ascending stage order, which the old loop did not need. `MasterDataManager` documents `AllScannerSkinNames` and `AllCartSkinNames` as ordered by ascending stage number, so I can depend on it, and I state the dependency in the comment on `FirstUnownedStage`. Computing a minimum over all rows would avoid the assumption, but it would give up the early exit to protect against a case the contract excludes.

When each rewarded skin is owned there is no such stage, and I represent that with an empty `std::optional<std::int32_t>`. A large sentinel number would also work with the comparison, but it would need an argument about how high the stage count can go. The optional says directly that nothing is left. `CombineLatest` keeps each source's latest value in its own optional, so a delivered empty stage still counts as a delivery and the flag becomes false instead of staying unset.

Take a cart table with `CartRed` at stage 5 and `CartBlue` at stage 10, and the stored list `Cart0,CartRed`. At stage count 9 the present loop finds `CartRed` in the set, rejects stage 10 by the bound, and returns false. At 10 it looks up `CartRed` again, then misses `CartBlue` and returns true. With the new derivation the set yields 10 once. The flag is then 10 <= 9, which is false, and afterwards 10 <= 10, which is true, without any lookup at the stage change.

Now let `CartBlue` be added, so that the stored list is `Cart0,CartRed,CartBlue`. The present loop returns false, and when the stage count moves to 11 it looks up both names once more to return false again. In the new form the owned set delivers, the search finds no missing row and gives an empty optional, and the flag is false. Moving to 11 only tests that empty optional. An empty table behaves the same way in both versions: false at any stage count.

For the structure I use free functions in the anonymous namespace. `OwnedSkins` turns a stored list property into a stream of sets, and `AnyClaimable` now takes the owned set, the stage count and the table, and returns the stream of the flag. Both accept `IReadOnlyReactiveProperty` references, which fits the stored `ReactiveProperty` values as well as the derived sets. Private member templates would need declarations in the header for something no caller has to know about.

I considered exposing the first unowned stage as another cached property next to the sets. That would let other code read it, but nobody needs it today, and it would widen the class's interface for an intermediate value. Keeping it as a stage inside `AnyClaimable` is enough, because the flag property subscribes once and holds the combined state from then on.

Lifetimes need a short check, because the helpers receive dereferenced shared pointers. The temporaries live until the call returns, and the helpers keep only the result of `AsObservable`, as the present lines do. The skin table is still copied into a lambda when the source is built. I keep the copy deliberately: capturing a reference would tie the flag to the lifetime of `MasterDataManager`, and the order in which the two components are destroyed is not something this code should depend on.

The order of deliveries also stays as it is. The owned set is still the first source of `CombineLatest` and the stage count the second, so the flag gets its first value once both have delivered, during the initial subscription. The property names passed to `LazyRORPFrom` do not change either, so the caching keys are the same. Besides the helpers, the opening comment has to describe the extra step between the set and the flag, and `<optional>` and the two rx headers the helpers name should be included directly.

A test should pin the boundary for both skin types: false one stage below the first missing skin, true exactly at it. It should also own a later skin while an earlier one is missing, to show that the earliest gap decides, and then own every rewarded skin and advance the stage, expecting false throughout. Finally, adding the first missing skin while a later reached one is still unowned should leave the flag true, which shows that the search moves on to the next gap and does not simply switch the flag off.

@@ -1,16 +1,20 @@
 /*
  * Derives the owned skins and the claimable flags from the stored comma-separated lists and the
- * stage counter. Each property is a chain on top of the stored values: list to set, set and stage
- * count to one flag per skin type, and both flags to a combined one. Adding a skin writes only to
- * the store, and the sets and flags follow from there.
+ * stage counter. Each property is a chain on top of the stored values: list to set, set to the
+ * first stage whose skin is not owned, that stage and the stage count to one flag per skin type,
+ * and both flags to a combined one. Scanner and cart skins share the same steps. Adding a skin
+ * writes only to the store, and the sets and flags follow from there.
  */
 #include "game/Managers/SkinPossessionManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "engine/rx/CombineLatest.h"
+#include "engine/rx/IReadOnlyReactiveProperty.h"
+#include "engine/rx/Observable.h"
 #include "game/Managers/MasterDataManager.h"
 #include "game/Managers/PlayerPrefsManager.h"
 
@@ -18,17 +22,41 @@
 
 namespace {
 
+using SkinNames = SkinPossessionManager::SkinNames;
 using SkinStages = std::vector<MasterDataManager::SkinStage>;
 
-// Some skin rewarded at or before stageCount is not among owned.
-bool AnyClaimable(const SkinStages& skinStages, const SkinPossessionManager::SkinNames& owned,
-                  std::int32_t stageCount) {
+// The names in a stored list as a set, split again whenever the list changes.
+engine::rx::Observable<SkinNames> OwnedSkins(
+    const engine::rx::IReadOnlyReactiveProperty<std::string>& storedList) {
+  return storedList.AsObservable().Select(
+      [](const std::string& stored) { return SkinPossessionManager::Split(stored); });
+}
+
+// The lowest stage whose skin is not among owned; empty when every rewarded skin is owned. Relies
+// on skinStages being in ascending stage order, so the first unowned skin is also the earliest.
+std::optional<std::int32_t> FirstUnownedStage(const SkinStages& skinStages, const SkinNames& owned) {
+  for (const auto& [stage, name] : skinStages) {
+    if (!owned.contains(name)) return stage;
+  }
+  return std::nullopt;
+}
+
+// Whether some skin rewarded at or before the stage count is not owned. The table is searched only
+// when the owned set changes; a new stage count is just compared with the stage found then.
+engine::rx::Observable<bool> AnyClaimable(
+    const engine::rx::IReadOnlyReactiveProperty<SkinNames>& ownedSkins,
+    const engine::rx::IReadOnlyReactiveProperty<std::int32_t>& stageCount, SkinStages skinStages) {
+  // The lambda keeps its own copy of the skin stages, while the owned set and the stage count stay
+  // live inputs.
+  const auto firstUnownedStage = ownedSkins.AsObservable().Select(
+      [skinStages = std::move(skinStages)](const SkinNames& owned) {
+        return FirstUnownedStage(skinStages, owned);
+      });
   // The stage bound is inclusive: at stage count 10 an unowned skin of stage 10 counts, one of
   // stage 11 does not.
-  for (const auto& [stage, name] : skinStages) {
-    if (stage <= stageCount && !owned.contains(name)) return true;
-  }
-  return false;
+  return engine::rx::CombineLatest(
+      firstUnownedStage, stageCount.AsObservable(),
+      [](const std::optional<std::int32_t>& stage, std::int32_t count) { return stage && *stage <= count; });
 }
 
 }  // namespace
@@ -36,38 +64,28 @@
 SkinPossessionManager::ReadOnly<SkinPossessionManager::SkinNames>
 SkinPossessionManager::AcquiredScannerSkinNames() {
   return LazyRORPFrom<SkinNames>("AcquiredScannerSkinNames", [this] {
-    return Prefs().AcquiredScannerSkinNames()->AsObservable().Select(
-        [](const std::string& stored) { return Split(stored); });
+    return OwnedSkins(*Prefs().AcquiredScannerSkinNames());
   });
 }
 
 SkinPossessionManager::ReadOnly<SkinPossessionManager::SkinNames>
 SkinPossessionManager::AcquiredCartSkinNames() {
   return LazyRORPFrom<SkinNames>("AcquiredCartSkinNames", [this] {
-    return Prefs().AcquiredCartSkinNames()->AsObservable().Select(
-        [](const std::string& stored) { return Split(stored); });
+    return OwnedSkins(*Prefs().AcquiredCartSkinNames());
   });
 }
 
 SkinPossessionManager::ReadOnly<bool> SkinPossessionManager::CanClaimAnyScannerSkinByRewardedAd() {
   return LazyRORPFrom<bool>("CanClaimAnyScannerSkinByRewardedAd", [this] {
-    // The skin stages are copied into the lambda when the source is built, while the owned set and
-    // the stage count stay live inputs.
-    return engine::rx::CombineLatest(
-        AcquiredScannerSkinNames()->AsObservable(), Prefs().StageCount()->AsObservable(),
-        [skinStages = MasterData().AllScannerSkinNames()](const SkinNames& owned, std::int32_t stageCount) {
-          return AnyClaimable(skinStages, owned, stageCount);
-        });
+    return AnyClaimable(*AcquiredScannerSkinNames(), *Prefs().StageCount(),
+                        MasterData().AllScannerSkinNames());
   });
 }
 
 SkinPossessionManager::ReadOnly<bool> SkinPossessionManager::CanClaimAnyCartSkinByRewardedAd() {
   return LazyRORPFrom<bool>("CanClaimAnyCartSkinByRewardedAd", [this] {
-    return engine::rx::CombineLatest(
-        AcquiredCartSkinNames()->AsObservable(), Prefs().StageCount()->AsObservable(),
-        [skinStages = MasterData().AllCartSkinNames()](const SkinNames& owned, std::int32_t stageCount) {
-          return AnyClaimable(skinStages, owned, stageCount);
-        });
+    return AnyClaimable(*AcquiredCartSkinNames(), *Prefs().StageCount(),
+                        MasterData().AllCartSkinNames());
   });
 }
 
